The gallery exists so that a person can try the engine's widgets by hand, but the status line falls short of that. The image views, the layouts and the loading bars don't react to a touch at all, and pressing or releasing the slider isn't reported. Where a widget does report, each event overwrites the one before, so a quick tap leaves only "ended". I want those widgets to report too, and the line to show the course of the touch so far. The list's caption should also say when a row is selected, when the list springs back, and when it rests at an end.

The status line is the gallery's way of telling a person what a widget made of their finger. Today it is fed by two listeners: the `report` lambda for the buttons and a hand-written lambda on each list row. Both build the same text, a name followed by `touchName(type)`, and both hand it to `showEvent`. So the line holds exactly one event, and the next one replaces it.

That is the first weakness. A tap on the third row produces "row 3: began" and then, a moment later, "row 3: ended". Nobody can read the first text, and the second doesn't say whether the finger moved in between. If the finger drags the row until the list takes over, the line ends as "row 3: canceled", again without the moves that led to it.

The second weakness is coverage. The two image views are created, scaled and added, but get no listener. The same holds for the solid and the clipping layout, and for both loading bars. Layouts and loading bars have touch off by default, so a listener alone would not help them; touch has to be switched on as well. For image views I expect the same default, and switching touch on explicitly is right whichever it is.

The slider is a middle case. Its listener handles only `ON_PERCENTAGE_CHANGED` and writes the value to `_sliderCaption`. The events for pressing, releasing and cancelling the thumb already arrive at that listener and are dropped.

For the course of a touch I want a small object per widget that counts the moves and words the whole sequence. `TouchTrace` does that: a beginning sets the count back to zero, a move raises it, and the text always starts with "began". A widget follows one touch at a time, so a single counter per widget is enough. Two fingers on two widgets don't mix, because each widget has its own trace; the line then shows the course for whichever widget reported last.

With this, the tap on row 3 gives "row 3: began" and then "row 3: began, ended". A drag with four move events that the list takes over gives "row 3: began, moved 4 times, canceled". With one move it reads "moved 1 time", so the singular needs its own branch. These are visible changes of text for the buttons and rows, and they are what is being asked for.

The trace has to survive between calls of the listener. A mutable lambda with the counter inside it would look shorter, but a `std::function` copies its target whenever it is copied, and a widget may well copy its callback before calling it. The count would then be raised in a copy and lost. Holding the trace in a `std::shared_ptr` makes all copies share one counter, so the result doesn't depend on how the widget stores or invokes the callback.

I could put the current trace into the gallery as a member, but that means a change to the class for something each listener can own. The helpers therefore stay in the file's unnamed namespace and receive a function that shows the text. The gallery passes a lambda calling `showEvent`, which keeps that private method as the single way to the status line. The `report` lambda in `addButtons` keeps its name and its argument, so the buttons need no other change.

For the slider I use its own events rather than `addTouchEventListener`. It overrides the touch handlers, and whether the general callback still fires from them is something I would have to check, while the thumb events are declared for this purpose. Down, up and cancel map to began, ended and canceled. I don't count value changes as moves: a finger can move without changing a whole percentage, so the number would be misleading. The value keeps going to its caption, with the same text as now, for example "slider: 45 %".

The list needs more care, since its events coincide with those of its rows. If the list wrote to the status line when it begins to scroll, it could overwrite the row's "canceled", which is the most interesting moment of a drag. So the list keeps to `_listCaption`. It gains "selected: row 3" when a tap ends on a row without scrolling. I leave out the selection's start, because a press that slides off sideways need not produce an end event, and the caption would then be stuck on a press that is over.

For scrolling, the caption now says "scrolling" and "stopped N units down". I keep both and add texts for the two bounce events, which the caption ignores today. The resting text also names an end. If the maximum offset is 684 and the list rests there, the present text is "stopped 684 units down" and the new one is "stopped 684 units down, at the end"; at offset 0 it is "stopped 0 units down, at the top". At 82 the text stays "stopped 82 units down". I compare rounded values, so that a tiny remainder in the float offset doesn't hide an end that the printed number already shows.

I take the end from the offset and not from `SCROLL_TO_TOP` and `SCROLL_TO_BOTTOM`. Those arrive on reaching an end, possibly before the movement is over, and the text written at `SCROLLING_ENDED` would replace theirs. The steps sent as `SCROLLING` leave the caption alone too, otherwise they would wipe out the bounce text at once. An empty string from the wording function means that the caption stays as it is.

Switching touch on has one consequence to keep in mind: a widget swallows the touches it takes. The layouts and image views lie in a column of their own, so I don't expect them to cover another widget. The loading bars sit above the slider in the same column, and the slider is added after them, so it is asked first if their rectangles should ever meet. None of this draws anything, so the screen before the first touch should look as it does now, including the initial status text and the captions.

A test should pin down the texts through synthetic touches: a tap and a drag on a button, one touch on an image view, a layout and a loading bar, and two touches in a row on the same widget, to show that the count of moves starts again. For the slider it should check both the status line and the value caption. For the list it should check a selected row, a rest in the middle and at each end, and a pull past the top with its bounce text before the resting text. The comment at the head of the file describes who writes where, so it has to follow the new split.

@@ -2,14 +2,18 @@
  * Lays out one screen of the engine's widgets in four columns, to be looked at and tried by hand.
  * The set-up first finds a font, loads the sprite sheets and registers generated capsule images,
  * because the columns refer to these by name. Each column function then takes its centre x and
- * adds its nodes to the layer. Touch listeners write to the shared status line, while the list and
- * the slider write to captions of their own. Once all columns exist, the per-frame update moves
- * the bar and the two spinners that they left in members.
+ * adds its nodes to the layer. Touch listeners write the course of a touch to the shared status
+ * line; widgets that take no touches by default are switched on for this. The list's scrolling and
+ * selection and the slider's value go to captions of their own. Once all columns exist, the
+ * per-frame update moves the bar and the two spinners that they left in members.
  */
 #include "demo/WidgetGallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -123,6 +127,104 @@
     return "";
 }
 
+// Puts a text on the screen; the gallery passes its status line or a caption.
+using ShowText = std::function<void(const std::string&)>;
+
+// Follows the touches of one widget and words the course of the current one, as in
+// "row 3: began, moved 4 times, ended". With the last event alone on the screen, the beginning of a
+// quick tap could not be read.
+class TouchTrace {
+public:
+    explicit TouchTrace(std::string name) : _name(std::move(name)) {}
+
+    // Takes in the next event and returns the course up to and including it.
+    std::string add(Widget::TouchEventType type) {
+        // A widget follows one touch at a time, so a beginning always starts a new course.
+        if (type == Widget::TouchEventType::BEGAN) _moves = 0;
+        if (type == Widget::TouchEventType::MOVED) ++_moves;
+        std::string text = _name + ": " + touchName(Widget::TouchEventType::BEGAN);
+        if (_moves > 0) {
+            text += std::string(", ") + touchName(Widget::TouchEventType::MOVED) + " " + std::to_string(_moves) +
+                    (_moves == 1 ? " time" : " times");
+        }
+        if (type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED)
+            text += std::string(", ") + touchName(type);
+        return text;
+    }
+
+private:
+    std::string _name;
+    int _moves = 0;
+};
+
+// A touch listener that shows the course of each touch under `name`.
+Widget::TouchCallback touchReporter(const std::string& name, const ShowText& show) {
+    // Shared, because a callback may be copied between two events: all copies must count together.
+    auto trace = std::make_shared<TouchTrace>(name);
+    return [trace, show](Ref*, Widget::TouchEventType type) { show(trace->add(type)); };
+}
+
+// For widgets that take no touches unless asked to, such as layouts and loading bars.
+void reportTouchesOf(Widget* widget, const std::string& name, const ShowText& show) {
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener(touchReporter(name, show));
+}
+
+// A slider tells of its thumb through events of its own. Changes of the value are not counted as
+// moves, since a finger can move without changing a whole percentage.
+Slider::SliderCallback sliderReporter(const ShowText& showTouch, const ShowText& showValue) {
+    auto trace = std::make_shared<TouchTrace>("slider");
+    return [trace, showTouch, showValue](Ref* sender, Slider::EventType type) {
+        switch (type) {
+            case Slider::EventType::ON_SLIDEBALL_DOWN:
+                showTouch(trace->add(Widget::TouchEventType::BEGAN));
+                break;
+            case Slider::EventType::ON_SLIDEBALL_UP:
+                showTouch(trace->add(Widget::TouchEventType::ENDED));
+                break;
+            case Slider::EventType::ON_SLIDEBALL_CANCEL:
+                showTouch(trace->add(Widget::TouchEventType::CANCELED));
+                break;
+            case Slider::EventType::ON_PERCENTAGE_CHANGED:
+                showValue("slider: " + std::to_string(static_cast<Slider*>(sender)->getPercent()) + " %");
+                break;
+        }
+    };
+}
+
+// Where the list has come to rest; an end is named. The comparison uses the rounded offset, so that
+// it agrees with the number shown.
+std::string restText(const ListView* list) {
+    const long units = std::lround(list->getScrollOffset());
+    std::string text = "stopped " + std::to_string(units) + " units down";
+    if (units <= 0) {
+        text += ", at the top";
+    } else if (units >= std::lround(list->getMaxScrollOffset())) {
+        text += ", at the end";
+    }
+    return text;
+}
+
+// The list's caption for a scroll event; empty if the event leaves the caption as it is.
+std::string scrollText(const ListView* list, ListView::ScrollEventType type) {
+    switch (type) {
+        case ListView::ScrollEventType::SCROLLING_BEGAN:
+            return "scrolling";
+        case ListView::ScrollEventType::BOUNCE_TOP:
+            return "springing back to the top";
+        case ListView::ScrollEventType::BOUNCE_BOTTOM:
+            return "springing back to the end";
+        case ListView::ScrollEventType::SCROLLING_ENDED:
+            return restText(list);
+        // The steps would wipe out the bounce texts, and the text at rest names the end reached.
+        case ListView::ScrollEventType::SCROLLING:
+        case ListView::ScrollEventType::SCROLL_TO_TOP:
+        case ListView::ScrollEventType::SCROLL_TO_BOTTOM:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 Scene* WidgetGallery::createScene() {
@@ -192,7 +294,7 @@
     // function has returned; `this` is held as a plain pointer, so the listener must not be called
     // once the gallery is gone.
     auto report = [this](const std::string& name) {
-        return [this, name](Ref*, Widget::TouchEventType type) { showEvent(name + ": " + touchName(type)); };
+        return touchReporter(name, [this](const std::string& text) { showEvent(text); });
     };
 
     // Sheet frames, tinted: no pressed image (the press zooms), and the same frame as pressed image.
@@ -275,6 +377,9 @@
     fromFrame->setScale(0.8f);
     fromFrame->setPosition(x + 60, 560);
     addChild(fromFrame);
+    const ShowText show = [this](const std::string& text) { showEvent(text); };
+    reportTouchesOf(fromFile, "image view of a file", show);
+    reportTouchesOf(fromFrame, "image view of a sheet frame", show);
     addCaption("image views: a file, a sheet frame", x, 505);
 
     Layout* solid = Layout::create();
@@ -312,6 +417,9 @@
     }
     _spinningInLayout = spinner;
     addCaption("clipping layout", x, 270);
+    // The bars are plain nodes and take no touches, so a touch on them counts for the layout.
+    reportTouchesOf(solid, "solid layout", show);
+    reportTouchesOf(clipping, "clipping layout", show);
 
     const std::vector<Size> sizes = {Size(60, 60), Size(130, 50), Size(50, 110)};
     // The boxes take 60 + 130 + 50 = 240 and two gaps of 20 make it 280, so starting 140 left of
@@ -361,27 +469,29 @@
         row->setTitleFontName(_font);
         row->setTitleFontSize(20);
         row->setTitleText("Row " + std::to_string(i + 1));
-        // The index is captured by value, so each row reports its own number after the loop has
-        // ended.
-        row->addTouchEventListener([this, i](Ref*, Widget::TouchEventType type) {
-            showEvent("row " + std::to_string(i + 1) + ": " + touchName(type));
-        });
+        // The name is made here and kept by the listener, so each row reports its own number after
+        // the loop has ended.
+        row->addTouchEventListener(touchReporter("row " + std::to_string(i + 1),
+                                                 [this](const std::string& text) { showEvent(text); }));
         list->pushBackCustomItem(row);
     }
     // Start part-way down, so that rows are cut at both edges.
     list->jumpToPercentVertical(12);
     addChild(list);
-    // Kept in a member because the scroll listener replaces its text; it has to exist before that
-    // listener is added.
+    // Kept in a member because the two listeners below replace its text; it has to exist before
+    // they are added. They leave the status line alone, where the rows report at the same moments.
     _listCaption = addCaption("drag it; it bounces at the ends", x, 95);
     list->addScrollEventListener([this](Ref* sender, ListView::ScrollEventType type) {
         // The cast relies on the listener being attached to this list and nothing else.
-        auto* l = static_cast<ListView*>(sender);
-        if (type == ListView::ScrollEventType::SCROLLING_BEGAN) _listCaption->setString("scrolling");
-        if (type == ListView::ScrollEventType::SCROLLING_ENDED) {
-            _listCaption->setString("stopped " + std::to_string(static_cast<int>(std::lround(l->getScrollOffset()))) +
-                                    " units down");
-        }
+        const std::string text = scrollText(static_cast<ListView*>(sender), type);
+        if (!text.empty()) _listCaption->setString(text);
+    });
+    list->addEventListener([this](Ref* sender, ListView::EventType type) {
+        // Only the end is shown: a press that slides off its row need not have one, and a text for
+        // the start would then stay behind.
+        if (type != ListView::EventType::ON_SELECTED_ITEM_END) return;
+        const long index = static_cast<ListView*>(sender)->getCurSelectedIndex();
+        if (index >= 0) _listCaption->setString("selected: row " + std::to_string(index + 1));
     });
 }
 
@@ -399,6 +509,9 @@
     fromRight->setColor(kGreen);
     fromRight->setPosition(x, 505);
     addChild(fromRight);
+    const ShowText show = [this](const std::string& text) { showEvent(text); };
+    reportTouchesOf(_animatedBar, "loading bar from the left", show);
+    reportTouchesOf(fromRight, "loading bar from the right", show);
     addCaption("loading bars, left and right", x, 470);
 
     Slider* slider =
@@ -412,11 +525,8 @@
     // The text repeats the 30 set on the slider above, because the listener that keeps the two in
     // step is attached only afterwards. Change both together.
     _sliderCaption = addCaption("slider: 30 %", x, 400);
-    slider->addEventListener([this](Ref* sender, Slider::EventType type) {
-        if (type == Slider::EventType::ON_PERCENTAGE_CHANGED) {
-            _sliderCaption->setString("slider: " + std::to_string(static_cast<Slider*>(sender)->getPercent()) + " %");
-        }
-    });
+    slider->addEventListener(
+        sliderReporter(show, [this](const std::string& text) { _sliderCaption->setString(text); }));
 
     // A clipping node under a moved and scaled parent, with a second one nested in it.
     Node* holder = Node::create();
